Two tests of the rooms' opponent rules can pass without checking what they describe. The lower-rooms test prepares a Skat seat's style but never looks at it, and plays Schafkopf alone. The door test accepts a change of the league mask as proof that opponents were raised. Both should verify the opponents of the game being played, for all three games, so that a broken rule or restore is noticed.

The lower-rooms test says that style 1 still stays in rooms 1, 2 and 4, yet it proves this for one game only. It calls ApplyOpponentRules with GameKind::kSchafkopf and then reads optionsB_.opponentStyles[0] and the league mask. It also writes 1 to settings_.seatStyles[1], but no expectation reads that seat. The rules raise codes in the record of the kind they are given, so a wrong raise for Skat or Doppelkopf in a lower room goes unnoticed. The tournament mask is not looked at either.

The door test has a related weakness in its guard. The guard exists so that the record comparisons cannot succeed merely because nothing was changed, but it only asks that leagueStyleMask differs from 0x3c3c03f. The masks and the opponents' codes are separate values. If the rules replaced the masks and left the codes alone, the guard would be satisfied, and the comparison would say nothing about whether the codes are restored.

For the lower rooms I run the same body for all three kinds, with style 1 in each record and the same start value in both masks, and check them all after every call. The table mode needs some care. The present expectation of kTableModeFourPerson is tied by its comment to Schafkopf, and I do not want to claim that Skat ends in the same mode. What holds for every kind is that rooms from 2 on leave the practice mode, so I check that for all three and keep the exact four-person check for Schafkopf. Every value is set again before each call, so one combination cannot influence the next.

For the door I compare with the copies taken before the loop instead of repeating a literal, and I require both masks to differ and one code of the current game to be higher than before. Seat 1 serves for Skat, opponentStyles[0] for Doppelkopf and opponentStyles[2] for Schafkopf; these are probably the places where the test puts its low codes, and I have to check that they lie below room 8's limits. I keep this as an ASSERT, because without a raised code the comparisons after the restore prove too little. Leaving this to the test of the strong rooms would not be enough, since the guard has to hold for the very values that are restored here.

Suppose the rules wrongly turned seat 1 from 1 into 12 for Skat in room 4. The present test never makes that call and passes; the new one finds 12 where it expects 1 and names the room and kind. Suppose instead that room 8 changed both masks but left a Skat code of 1 as it was. The present guard passes, while the new one evaluates 1 > 1, which is false, and stops with the kind in its message.

@@ -213,18 +213,27 @@
 }
 
 TEST_F(RoomRulesTest, LowerRoomsKeepTheOpponentsButLeaveThePracticeMode) {
-    // Room 1 may keep the practice mode; rooms 2 and 4 must leave it, here for the four-person
-    // table because the game is Schafkopf. Style 1 lies below every limit of the strong rooms and
-    // still stays.
+    // Room 1 may keep the practice mode; rooms 2 and 4 must leave it, with Schafkopf for the
+    // four-person table. Style 1 lies below every limit of the strong rooms and still stays, also
+    // in the record of the game being played.
     for (int room : {1, 2, 4}) {
-        settings_.tableMode = kTableModePractice;
-        settings_.seatStyles[1] = 1;
-        optionsB_.opponentStyles[0] = 1;
-        settings_.leagueStyleMask = 0x3c3c03f;
-        ApplyOpponentRules(room, GameKind::kSchafkopf, settings_, &optionsA_, &optionsB_);
-        EXPECT_EQ(settings_.tableMode, room == 1 ? kTableModePractice : kTableModeFourPerson);
-        EXPECT_EQ(optionsB_.opponentStyles[0], 1);
-        EXPECT_EQ(settings_.leagueStyleMask, 0x3c3c03f);
+        for (GameKind kind : {GameKind::kSkat, GameKind::kDoppelkopf, GameKind::kSchafkopf}) {
+            settings_.tableMode = kTableModePractice;
+            settings_.seatStyles[1] = 1;
+            optionsA_.opponentStyles[0] = optionsB_.opponentStyles[0] = 1;
+            settings_.leagueStyleMask = settings_.tournamentStyleMask = 0x3c3c03f;
+            ApplyOpponentRules(room, kind, settings_, &optionsA_, &optionsB_);
+            EXPECT_EQ(settings_.tableMode == kTableModePractice, room == 1)
+                << "room " << room << " kind " << int(kind);
+            if (room != 1 && kind == GameKind::kSchafkopf) {
+                EXPECT_EQ(settings_.tableMode, kTableModeFourPerson) << "room " << room;
+            }
+            EXPECT_EQ(settings_.seatStyles[1], 1) << "room " << room << " kind " << int(kind);
+            EXPECT_EQ(optionsA_.opponentStyles[0], 1) << "room " << room << " kind " << int(kind);
+            EXPECT_EQ(optionsB_.opponentStyles[0], 1) << "room " << room << " kind " << int(kind);
+            EXPECT_EQ(settings_.leagueStyleMask, 0x3c3c03f);
+            EXPECT_EQ(settings_.tournamentStyleMask, 0x3c3c03f);
+        }
     }
 }
 
@@ -246,9 +255,16 @@
         // The styles must be taken before the rules run, as the rules overwrite them in place.
         const OpponentStyles styles = TakeOpponentStyles(settings_, &optionsA_, &optionsB_);
         ApplyOpponentRules(8, kind, settings_, &optionsA_, &optionsB_);
-        // Makes sure the rules changed something; otherwise the comparisons below would pass
-        // without any restoring.
-        ASSERT_NE(settings_.leagueStyleMask, 0x3c3c03f);
+        // Makes sure the rules changed both masks and raised a code of the game being played;
+        // otherwise the comparisons below would pass without any restoring.
+        ASSERT_NE(settings_.leagueStyleMask, settingsBefore.leagueStyleMask);
+        ASSERT_NE(settings_.tournamentStyleMask, settingsBefore.tournamentStyleMask);
+        bool raised = settings_.seatStyles[1] > settingsBefore.seatStyles[1];
+        if (kind == GameKind::kDoppelkopf)
+            raised = optionsA_.opponentStyles[0] > optionsABefore.opponentStyles[0];
+        else if (kind == GameKind::kSchafkopf)
+            raised = optionsB_.opponentStyles[2] > optionsBBefore.opponentStyles[2];
+        ASSERT_TRUE(raised) << "kind " << int(kind);
         RestoreOpponentStyles(styles, settings_, &optionsA_, &optionsB_);
         // Whole records are compared, so a change to a field outside the saved styles would fail
         // too.
